The test file says that queueing many top-level files at once, or in a start and a finish step, gives the same queue as adding them one by one. The detailed comparison and the table of failures only run the one-call form, though. They also do not show that each job's handle belongs to its own file, or that files are closed again when queueing fails or is given up halfway. Please hold both forms to the same checks, including matching failures, and cover a creation dropped before its finish and a finish that fails.

The comment at the top of the file promises that adding many files at once, or in a start and a finish step, gives the same queue as adding them one by one. The two tests that check this in depth, `ManyFilesAreCreatedAndQueuedAsOneByOne` and `FirstFailingFileOfManyIsReported`, both call `AddTopLevelFiles` only. The two-step form therefore has no comparison of its jobs with the one-by-one queue there, and no failure table. That is the main gap I want to close.

Copying both tests with a different call inside would give two long bodies that have to stay equal by hand. Looping over the forms inside one body is also awkward, because `ManyFilesAreCreatedAndQueuedAsOneByOne` works on the fixture's `root_` and `queue_`, which would need resetting between rounds. A value-parameterized suite suits this better: each form gets a fresh fixture, and a failing test carries the form in its name. The new fixture `QueueManyFiles` derives from `QueueTopLevelFile`, so the root, the cache and the log capture are set up as before.

The choice between the forms sits in one member, `AddMany`. It either calls `AddTopLevelFiles`, or makes a `TopLevelFileCreation` and runs `StartTopLevelFiles` followed by `FinishTopLevelFiles`. The `&&` between the two steps skips the finish when the start refuses. The creation is a local variable, so it is destroyed on return, and its header promises that this waits for the threads and closes the files that were not queued. Both forms therefore return in the same state, and the checks after the call need not know which one ran.

The second weakness lies in the job comparison. For every position it compares the range, the hash and the cache offset with the one-by-one queue, but of the handle it asks just `file.valid()`. The files are created on several threads, so a mix-up between a handle and its range is the kind of mistake this test ought to find. A valid handle to the wrong file passes today.

Take files 3 and 5. The chunk urls alternate, so these are jobs 1 and 2 of the second chunk. If their handles were swapped, `start`, `end` and `dataHash` would still match the reference and both handles would be valid, so the present lines pass. With the new lines each job's handle receives the name of the file it should belong to, and the files are then read back by path. File 3 would contain the name of file 5, and the comparison fails.

I write through the handle because that is how a job uses it. Comparing some identity of the open file would need a call that the headers do not offer, while `WriteFileAt` is already used in this file for a similar proof. Writing happens after the loops that expect empty files and compare the jobs, so it does not disturb them. `ASSERT_TRUE` guards each write, since a read back after a failed write would only add noise.

Before reading back I call `queue_.Clear()`, which is documented to empty `jobsByUrl`. That destroys the jobs and with them their handles, so another open has to succeed afterwards. The small helper `OpensForReading` expresses this check. A file held for writing shares nothing, so the helper returns false while a job or an unfinished creation holds the file and true once it is released.

The failure table chooses its expectations with `c.held.empty()`: a case without held files must leave the folder unchanged, and any other case must report a sharing violation. This ties two independent things together and leaves no room for a case in which a file is held but the call is refused for another reason. The header of the queue says that every name and range is checked before any file is created, so such a case has a definite answer.

The new case has the names `bin/a`, `bin/b` and `../c`, with index 1 held. The unsafe name must win, so the failing index is 2 and the method is `AddTopLevelFile`. Under the present condition `c.held` is not empty, so the test would expect `STATUS_SHARING_VIOLATION` and a subject path for a name that was refused before any path was made from it. I branch on `c.method` instead, so this case checks for a null subject and an unchanged listing. The check that held files keep their 6 bytes moves out of the branch and applies wherever a file is held.

The other new case uses the same three names with a bad offset at index 1 and nothing held. Index 1 must be reported, because it is the lower of two failing indexes. An implementation that checked all names first and the ranges afterwards would report 2. The documentation of `*failed` speaks of the lowest failing file, so this expectation follows from the interface and not from a detail of the implementation.

The table also checks little of the failure itself: the method, the start of the log line and, for held files, the code and the subject. The contract is that the failure is the one `AddTopLevelFile` gives. I therefore queue the failing file on its own while the holders are still open, and compare reason, code, details and the complete log text. This avoids repeating message texts in the table. It comes after the listing check, so the extra call cannot influence that one.

At the end of each case I release the holders and try to open every regular file below the root. A file that was created before another one failed must not stay locked, as a later attempt at the update would then meet a sharing violation of the launcher's own making. Releasing the test's holders first means that any file that cannot be opened is held by something the queue left behind.

Two situations exist only in the two-step form and get tests of their own. In the first, the creation goes out of scope without a finish. The start step creates the first file of each folder itself, so `d0/f0` must exist and be held at that moment. Afterwards no job is queued, every file that exists opens again, and queueing the same files succeeds. I do not assert that all files exist after the drop, because the header promises to wait for the threads and to close the files, not to create the rest.

In the second, a file is held when the start runs, and an archive entry is queued before the finish. The start reports names and ranges only, so it must succeed with `failed` still at 99 and `failure_` empty. The finish must name index 1, and the entry must be the single job left. That the entry survives is my reading of the promise that no file is queued on failure, since the finish has no reason to touch jobs it did not add. I keep the held file second in its folder, so that it is probably left to the threads and the case exercises the ordinary path.

@@ -3,7 +3,8 @@
  * Adding a top-level file validates its name and range, creates missing folders, empties the file
  * and keeps it open inside a write job, while an archive entry is just recorded with its offsets.
  * Jobs are grouped by chunk url in the order the urls were first queued. Adding many files at
- * once, or in a start and a finish step, must give the same queue as adding them one by one.
+ * once, or in a start and a finish step, must give the same queue as adding them one by one, and
+ * the same failures. Files that are created but not queued after all must be closed again.
  * Failures are checked through the UpdateFailure, the log line and what is left on disk.
  */
 #include "patcher/download_queue.h"
@@ -58,6 +59,13 @@
   std::size_t count = 0;
   for (const auto& [url, jobs] : queue.jobsByUrl) count += jobs.size();
   return count;
+}
+
+// A file held for writing shares nothing, so this is false for as long as a job or an unfinished
+// creation holds the file, and true once it has been let go.
+bool OpensForReading(const std::string& path) {
+  ErrorInfo error;
+  return OpenFileForReading(TestPath(path), &error).valid();
 }
 
 // These are only keys for grouping here, as no transfer is started.
@@ -90,6 +98,33 @@
   UpdateFailure failure_;
   LogCapture log_;
 };
+
+// The two forms in which many files are queued.
+enum class ManyFilesCall { AtOnce, StartAndFinish };
+
+// Runs its tests once per form, because both must give the same queue and the same failures.
+class QueueManyFiles : public QueueTopLevelFile,
+                       public testing::WithParamInterface<ManyFilesCall> {
+ protected:
+  bool AddMany(DownloadQueue& queue, UpdateFailure& failure,
+               const std::vector<TopLevelFileSource>& files, std::size_t* failed) {
+    if (GetParam() == ManyFilesCall::AtOnce) {
+      return queue.AddTopLevelFiles(failure, TestPath(root_), cache_, files, failed);
+    }
+    // Destroyed on return, which closes the files that were created and not queued.
+    TopLevelFileCreation creation;
+    return queue.StartTopLevelFiles(failure, TestPath(root_), files, creation, failed) &&
+           queue.FinishTopLevelFiles(failure, cache_, creation, failed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, QueueManyFiles,
+                         testing::Values(ManyFilesCall::AtOnce, ManyFilesCall::StartAndFinish),
+                         [](const testing::TestParamInfo<ManyFilesCall>& info) {
+                           return std::string(info.param == ManyFilesCall::AtOnce
+                                                  ? "AtOnce"
+                                                  : "StartAndFinish");
+                         });
 
 TEST_F(QueueTopLevelFile, FileIsEmptiedNowAndHeldUntilItsPieceArrives) {
   // The temporary stream is closed at the end of the statement, so the test does not hold the file
@@ -279,7 +314,7 @@
 
 // Many files in new nested folders and in existing ones, created on several threads: every file
 // exists and is empty, and the queue is what one AddTopLevelFile per file in order gives.
-TEST_F(QueueTopLevelFile, ManyFilesAreCreatedAndQueuedAsOneByOne) {
+TEST_P(QueueManyFiles, ManyFilesAreCreatedAndQueuedAsOneByOne) {
   // The sources keep pointers into this array, so it has to live as long as files does.
   const std::string urls[] = {kChunkA, kChunkB};
   std::vector<TopLevelFileSource> files;
@@ -306,8 +341,7 @@
   // A marker that is no valid answer here. It must stay 99, because the index is written only when
   // a file fails.
   std::size_t failed = 99;
-  ASSERT_TRUE(queue_.AddTopLevelFiles(failure_, TestPath(root_), cache_, files, &failed))
-      << failure_.errorDetails;
+  ASSERT_TRUE(AddMany(queue_, failure_, files, &failed)) << failure_.errorDetails;
   EXPECT_EQ(failed, 99u);
   EXPECT_TRUE(failure_.IsEmpty());
 
@@ -343,12 +377,34 @@
       EXPECT_TRUE(got[i][0].file.valid());
     }
   }
+
+  // A valid handle could still belong to another file, as the threads create them in any order.
+  // So each file gets its own name written through the handle of the job that should be its own.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].filename;
+    // The urls alternate, so file i is job i / 2 of its chunk.
+    const WriteJob& job = queue_.jobsByUrl.find(urls[i % 2])->second[i / 2][0];
+    ErrorInfo error;
+    ASSERT_TRUE(WriteFileAt(job.file.get(), 0, name.data(),
+                            static_cast<std::uint32_t>(name.size()), &error))
+        << name;
+  }
+  // Ends the jobs and with them their hold on the files.
+  queue_.Clear();
+  for (const TopLevelFileSource& file : files) {
+    const std::string path = root_ + "/" + file.filename;
+    EXPECT_TRUE(OpensForReading(path)) << path;
+    std::ifstream stream(path);
+    std::string content;
+    std::getline(stream, content);
+    EXPECT_EQ(content, file.filename);
+  }
 }
 
 // A file that fails: no file is queued and the lowest failing index is named with
 // AddTopLevelFile's failure, whichever thread met it. Names and ranges are all checked before
 // any file is created.
-TEST_F(QueueTopLevelFile, FirstFailingFileOfManyIsReported) {
+TEST_P(QueueManyFiles, FirstFailingFileOfManyIsReported) {
   struct Case {
     const char* what;
     std::vector<std::string> names;
@@ -362,6 +418,9 @@
   const std::vector<Case> cases = {
       {"unsafe name", {"bin/a", "bin/b", "../c", "bin/d"}, -1, {}, 2, "AddTopLevelFile"},
       {"bad range", {"bin/a", "bin/b", "bin/c"}, 1, {}, 1, "AddTopLevelFile"},
+      {"bad range before an unsafe name", {"bin/a", "bin/b", "../c"}, 1, {}, 1, "AddTopLevelFile"},
+      // The name is refused before any file is tried, so the held file in front of it is not met.
+      {"unsafe name after a held file", {"bin/a", "bin/b", "../c"}, -1, {1}, 2, "AddTopLevelFile"},
       {"two held files", {"bin/a", "bin/b", "bin/c", "bin/d", "bin/e"}, -1, {2, 4}, 2,
        "NtCreateFile"},
       // data/z is the first file of its folder and is created before bin/y.
@@ -397,7 +456,7 @@
     UpdateFailure failure;
     LogCapture log;
     std::size_t failed = 99;
-    EXPECT_FALSE(queue.AddTopLevelFiles(failure, TestPath(root_), cache_, files, &failed));
+    EXPECT_FALSE(AddMany(queue, failure, files, &failed));
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(failure.attemptedAction, AddTopLevelFileToDownloadQueue);
     EXPECT_EQ(failure.failedMethod, c.method);
@@ -406,21 +465,44 @@
     EXPECT_EQ(logged.rfind("ERROR: AddTopLevelFile() failed, ", 0), 0u) << logged;
     // One line break means one message, even when two files fail.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
-    // Bad names and ranges are found before anything is created, so the folder must be unchanged.
-    // With held files the others may already exist, so then just the held ones are checked for
-    // their 6 bytes.
-    if (c.held.empty()) {
+    // Bad names and ranges are found before anything is created, so the folder must be unchanged,
+    // held files or not. When a creation fails, the other files may already exist.
+    if (std::string(c.method) == "AddTopLevelFile") {
       EXPECT_EQ(failure.subject.Buffer, nullptr);
       EXPECT_EQ(Listing(root_), before);  // nothing created
     } else {
       EXPECT_EQ(failure.errorCode, static_cast<std::int32_t>(STATUS_SHARING_VIOLATION));
       EXPECT_EQ(PosixOf(failure.subject), root_ + "/" + c.names[c.failed]);
-      for (const std::size_t i : c.held) {
-        EXPECT_EQ(fs::file_size(root_ + "/" + c.names[i]), 6u) << c.names[i];
-      }
+    }
+    // The held files keep their 6 bytes either way.
+    for (const std::size_t i : c.held) {
+      EXPECT_EQ(fs::file_size(root_ + "/" + c.names[i]), 6u) << c.names[i];
     }
     // All or nothing: files that were opened without trouble are not queued either.
     EXPECT_EQ(JobCount(queue), 0u);
+
+    // The failing file added on its own, while the holders are still there, gives the reference
+    // for the rest of the failure and for the whole log line.
+    const TopLevelFileSource& file = files[c.failed];
+    DownloadQueue single;
+    UpdateFailure singleFailure;
+    LogCapture singleLog;
+    EXPECT_FALSE(single.AddTopLevelFile(singleFailure, TestPath(root_), cache_, nullptr,
+                                        file.dataHash, *file.patchChunkUrl, file.dataOffset,
+                                        file.dataSize, file.filename));
+    EXPECT_EQ(failure.cannotProceedReason, singleFailure.cannotProceedReason);
+    EXPECT_EQ(failure.errorCode, singleFailure.errorCode);
+    EXPECT_EQ(failure.errorDetails, singleFailure.errorDetails);
+    EXPECT_EQ(logged, singleLog.Text());
+
+    // Once the test's own holders are gone nobody may hold a file, or a second try would fail.
+    holders.clear();
+    for (const std::string& name : Listing(root_)) {
+      const std::string path = root_ + "/" + name;
+      if (fs::is_regular_file(path)) {
+        EXPECT_TRUE(OpensForReading(path)) << name;
+      }
+    }
   }
 }
 
@@ -465,6 +547,60 @@
   for (const TopLevelFileSource& file : files) {
     EXPECT_TRUE(fs::exists(root_ + "/" + file.filename)) << file.filename;
   }
+}
+
+// An update given up between the two steps: the creation ends without a finish.
+TEST_F(QueueTopLevelFile, CreationDroppedBeforeItsFinishQueuesNothingAndClosesItsFiles) {
+  const std::string url = kChunkA;
+  std::vector<TopLevelFileSource> files;
+  for (int i = 0; i < 200; ++i) {
+    files.push_back({"d" + std::to_string(i % 9) + "/f" + std::to_string(i), 0x100u + i, &url,
+                     i * 100, 100});
+  }
+  std::size_t failed = 99;
+  {
+    TopLevelFileCreation creation;
+    ASSERT_TRUE(queue_.StartTopLevelFiles(failure_, TestPath(root_), files, creation, &failed));
+    // The first file of a folder is created by the start itself, so it is there and held already.
+    EXPECT_TRUE(fs::exists(root_ + "/d0/f0"));
+    EXPECT_FALSE(OpensForReading(root_ + "/d0/f0"));
+  }
+  EXPECT_EQ(JobCount(queue_), 0u);
+  // How many of the others were created is left open, but none of them may still be held.
+  for (const TopLevelFileSource& file : files) {
+    const std::string path = root_ + "/" + file.filename;
+    if (fs::exists(path)) {
+      EXPECT_TRUE(OpensForReading(path)) << path;
+    }
+  }
+  ASSERT_TRUE(queue_.AddTopLevelFiles(failure_, TestPath(root_), cache_, files, &failed))
+      << failure_.errorDetails;
+  EXPECT_EQ(JobCount(queue_), 200u);
+}
+
+// A file that cannot be created is reported by the finish, not by the start, and the entries
+// queued in between are not lost with the files.
+TEST_F(QueueTopLevelFile, FailedFinishQueuesNoFileAndKeepsTheEntries) {
+  std::ofstream(root_ + "/bin/held.dll") << "in use";
+  ErrorInfo error;
+  const NtHandle holder = OpenFileForReading(TestPath(root_ + "/bin/held.dll"), &error);
+  ASSERT_TRUE(holder.valid());
+  const std::string url = kChunkA;
+  const std::vector<TopLevelFileSource> files = {{"bin/free.dll", 1, &url, 0, 10},
+                                                 {"bin/held.dll", 2, &url, 10, 10}};
+  TopLevelFileCreation creation;
+  std::size_t failed = 99;
+  ASSERT_TRUE(queue_.StartTopLevelFiles(failure_, TestPath(root_), files, creation, &failed));
+  EXPECT_EQ(failed, 99u);
+  EXPECT_TRUE(failure_.IsEmpty());
+  queue_.AddVkzArchiveEntry(url, 500, 10, 7, INVALID_HANDLE_VALUE, 0, 100, cache_);
+
+  EXPECT_FALSE(queue_.FinishTopLevelFiles(failure_, cache_, creation, &failed));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(failure_.failedMethod, "NtCreateFile");
+  EXPECT_EQ(PosixOf(failure_.subject), root_ + "/bin/held.dll");
+  ASSERT_EQ(JobCount(queue_), 1u);
+  EXPECT_TRUE(queue_.jobsByUrl.find(url)->second.at(0).at(0).IsArchiveEntry());
 }
 
 TEST(QueueArchiveEntry, EveryEntryIsQueuedNotWrittenInInsertionOrder) {
